A module that comes as a macOS-style bundle, meaning a directory with its library under Contents/MacOS, cannot be opened today. The host refuses it as "not a regular file", so the user has to find the inner library and pass that path instead. Opening the bundle directory should load the library inside it, also when the bundle was renamed and holds a single library file. If no library can be chosen, the message should say why. If the inner library is refused, the message should name both the bundle and that file. Plain files, and directories without that folder, keep their present results and messages.

ModuleFile::open makes two filesystem checks before it loads anything. The path must exist, and std::filesystem::is_regular_file must accept it. A directory passes the first check and fails the second, so it gets the message "not a module file (not a regular file)". That is correct for an arbitrary directory, but it also shuts out a common way of shipping plug-ins on macOS, where the module is a directory and the shared library sits in Contents/MacOS inside it.

The user of such a module sees one item in a file manager and naturally passes that item to the host. The refusal is true but unhelpful, because it does not say that a loadable file is two folders further down. Nothing after the check depends on the path being what the user typed. The loader only needs a file, so the missing step is a translation from the bundle directory to the library it contains.

Take a directory plugins/Sample.plugin that contains Contents/MacOS/Sample. Under the present lines exists returns true, is_regular_file returns false, and the error is "plugins/Sample.plugin: not a module file (not a regular file)". Under the new lines is_bundle returns true and bundled_library returns plugins/Sample.plugin/Contents/MacOS/Sample. That path goes to platform::open_library, and the descriptor checks then run on the loaded library as they do for a plain file.

I recognise a bundle by the presence of the Contents/MacOS folder and not by an extension such as .plugin. Extensions vary between hosts, and a list of them would need upkeep, whereas the folder is exactly what the lookup needs. It also keeps the change narrow. A directory without that folder still falls through to the is_regular_file test and gets the same message as before. A plain file is not a bundle either, because a path that continues below a file does not name a directory.

The first candidate is the file named after the bundle without its extension, because that is the usual convention. Strictly, the name is recorded in the bundle's Info.plist, but reading it would mean parsing a property list, and those also come in a binary form. That is far too much machinery for a stand-in host, and the conventional name should cover most bundles.

The convention breaks when somebody renames the directory, since the file inside keeps its old name. If Sample.plugin becomes Sample-old.plugin, the lookup for Sample-old finds nothing. For that case bundled_library goes through the folder and accepts a regular file that is the only one there. With two or more files and no matching name I refuse, because directory order is unspecified and taking the first entry could load a helper library on one machine and the module on another.

Hidden files must not count in that search. macOS file managers leave .DS_Store files in directories, and one of those beside the library would turn a clear case into an ambiguous one. Names that start with a dot are therefore skipped, and so are subdirectories, because only regular files are considered.

A trailing slash needs care, because shell completion adds one to directories. For plugins/Sample.plugin/ the last path component is empty, so stem would also be empty and the conventional name would be lost. The helper checks has_filename and uses the parent path's stem when it is false. Both spellings therefore look for Sample. Passing a single dot from inside the bundle gives no usable name, but the search for a lone file can still succeed there.

The existing code deliberately uses the error code forms of the filesystem queries, so that a path that cannot be examined produces a message and not an exception. I keep to that. A range-based for over directory_iterator would use the throwing increment, so the loop calls increment with ec. The is_regular_file query in the loop also writes to ec, for example on a dangling link, but the next increment sets it afresh. After the loop, ec therefore describes the directory walk only, and a failure there is reported as a folder that cannot be read.

When no library can be chosen, the caller should learn which case applies. bundled_library fills a reason string in the same manner as platform::open_library, and open wraps it as "not a module bundle". An empty folder gives "no library in Contents/MacOS", and several files without a matching name give their own text. Reusing the regular file message would be misleading here, because the host does accept directories of this shape and the fault lies in the contents.

The refusals after loading need attention as well. They all start with path, which for a bundle would leave open which file was examined. I introduce label, which equals path for a plain file and gains the inner file for a bundle. If startup fails in the example above, the error reads "plugins/Sample.plugin: Contents/MacOS/Sample: the module's startup failed". The documented form is the path, a colon and a reason, and this still holds because the given path comes first. For a plain file each of these messages is character for character what it is now.

I considered resolving the bundle in the callers, or overwriting path with the inner file at the top. The first would repeat the lookup wherever a module is opened. The second would make messages begin with a path that the user never typed. Keeping path untouched and giving the loader a separate library_path avoids both, and the parameter is a const reference anyway.

The close_library calls on the refusal paths stay where they are. bundled_library finishes before anything is loaded, so its refusal has no handle to release, and the later refusals only change the start of their text. Code that lists or looks up servers works on an opened module, so it should not notice whether the library came from a bundle.

Tests should copy a working fixture module into a temporary bundle and open it with and without a trailing slash, then rename the directory and open it again. They should also place a .DS_Store beside the library, add a second visible file to the renamed bundle and expect the refusal about several files, and try an empty Contents/MacOS folder. A bundle around a fixture with a wrong descriptor should yield a message with both names. An ordinary directory should still produce "not a regular file", which pins down that the acceptance has not become too wide.

@@ -18,6 +18,48 @@
     return text;
 }
 
+// A module may come as a bundle, a directory that keeps its library in this folder.
+constexpr char BUNDLE_FOLDER[] = "Contents/MacOS";
+
+bool is_bundle(const std::filesystem::path &path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path / BUNDLE_FOLDER, ec);
+}
+
+// Finds the library of a bundle: the file named after the bundle without its extension, or else
+// the only file in the folder. Returns an empty path and sets `reason` when neither exists.
+std::filesystem::path bundled_library(const std::filesystem::path &bundle, std::string &reason) {
+    const std::filesystem::path folder = bundle / BUNDLE_FOLDER;
+    // "Name.plugin/" ends in an empty component, so the bundle's name is in the one before it.
+    const std::filesystem::path name =
+        bundle.has_filename() ? bundle.stem() : bundle.parent_path().stem();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+    // The file inside a renamed bundle keeps its old name, so a file that is alone is taken too.
+    // With several the choice would depend on the directory order, so they are refused.
+    std::filesystem::path only;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // Hidden files, such as the .DS_Store of a file manager, do not count.
+        if (entry->path().filename().string().front() == '.') continue;
+        if (!entry->is_regular_file(ec)) continue;
+        if (!only.empty()) {
+            reason = std::string("several files in ") + BUNDLE_FOLDER +
+                     " and none named after the bundle";
+            return {};
+        }
+        only = entry->path();
+    }
+    // The increment sets the error code afresh, so here it tells only of the directory walk.
+    if (ec) {
+        reason = std::string("cannot read ") + BUNDLE_FOLDER + ": " + ec.message();
+        return {};
+    }
+    if (only.empty()) reason = std::string("no library in ") + BUNDLE_FOLDER;
+    return only;
+}
+
 } // namespace
 
 std::unique_ptr<ModuleFile> ModuleFile::open(const std::string &path, std::string &error) {
@@ -28,14 +70,27 @@
         error = path + ": no such module file";
         return nullptr;
     }
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // What gets loaded is the file itself or, for a bundle, the library inside it. The label
+    // starts the refusals of that library: the path as given, then the file within a bundle.
+    std::string library_path = path;
+    std::string label = path;
+    if (is_bundle(path)) {
+        std::string bundle_reason;
+        const std::filesystem::path inside = bundled_library(path, bundle_reason);
+        if (inside.empty()) {
+            error = path + ": not a module bundle (" + bundle_reason + ")";
+            return nullptr;
+        }
+        library_path = inside.string();
+        label += std::string(": ") + BUNDLE_FOLDER + "/" + inside.filename().string();
+    } else if (!std::filesystem::is_regular_file(path, ec)) {
         error = path + ": not a module file (not a regular file)";
         return nullptr;
     }
     std::string reason;
-    platform::LibraryHandle library = platform::open_library(path, reason);
+    platform::LibraryHandle library = platform::open_library(library_path, reason);
     if (library == nullptr) {
-        error = path + ": not a loadable module (" + reason + ")";
+        error = label + ": not a loadable module (" + reason + ")";
         return nullptr;
     }
     auto *descriptor = static_cast<const ModuleDescriptor *>(
@@ -43,7 +98,7 @@
     // From here on the library is loaded, so every refusal must close it before returning null.
     if (descriptor == nullptr) {
         platform::close_library(library);
-        error = path + ": not a module (it does not export " MOD_DESCRIPTOR_SYMBOL ")";
+        error = label + ": not a module (it does not export " MOD_DESCRIPTOR_SYMBOL ")";
         return nullptr;
     }
     if (descriptor->sysSync != MOD_SYSSYNC) {
@@ -52,14 +107,14 @@
         // version check below does the same.
         const unsigned int sync = descriptor->sysSync;
         platform::close_library(library);
-        error = path + ": not a module (wrong sync word " + hex32(sync) + ", expected " +
+        error = label + ": not a module (wrong sync word " + hex32(sync) + ", expected " +
                 hex32(MOD_SYSSYNC) + ")";
         return nullptr;
     }
     if (descriptor->sysVersion != MOD_SYSVER) {
         const unsigned int version = descriptor->sysVersion;
         platform::close_library(library);
-        error = path + ": unsupported module descriptor version " + std::to_string(version) +
+        error = label + ": unsupported module descriptor version " + std::to_string(version) +
                 " (expected " + std::to_string(MOD_SYSVER) + ")";
         return nullptr;
     }
@@ -67,7 +122,7 @@
     // check.
     if (descriptor->serverDefs == nullptr) {
         platform::close_library(library);
-        error = path + ": not a module (its descriptor has no server table)";
+        error = label + ": not a module (its descriptor has no server table)";
         return nullptr;
     }
     void *server_data = nullptr;
@@ -78,7 +133,7 @@
         server_data = descriptor->startup();
         if (server_data == nullptr) {
             platform::close_library(library);
-            error = path + ": the module's startup failed";
+            error = label + ": the module's startup failed";
             return nullptr;
         }
     }
